When a palette or level file has several mistakes, the error text names only the first one, so whoever repairs the file has to fix one value, load again, and meet the next message. One load should report the independent mistakes of the file together, in checking order, with the text of each message unchanged. A mistake that makes later checks meaningless must not produce follow-on messages, and a badly broken file must still give a text of bounded length. Which files are accepted or refused must stay exactly as it is.

Every check I am looking at has the same shape: it assigns a message to `error` and returns false, and its caller returns false in turn. `readInt` does this for a wrong type, `readRows` for a bad row, `readPath` for a bad node, and `checkPaletteContents` and `parseLevel` for everything in between. The string therefore holds exactly one message, and whatever stands after the first mistake is never examined. The messages themselves are good, because they name the element, the row or the node. What is missing is the rest of them.

A palette shows the cost. Suppose element 0 has a string as its `type` and element 2 is a number instead of an object. Today the text is `palette element 0: "type" is not a 32-bit integer`, and element 2 comes up only after element 0 is repaired. With the change the same call still returns false, and the text continues with `; palette element 2: not an object`. Both elements can then be repaired before the next load.

The cause is that a single return value carries two meanings: that the file is bad, and that checking must end. I want to separate them. A small `ProblemList` in the unnamed namespace wraps the caller's string, joins messages with a semicolon and a space, and answers whether anything was noted. Its `add` returns false, so `readInt` can still note a problem and fail in one statement, and `parseLevel` can clear a flag the same way.

The public signatures take a `std::string& error`, and they have to stay like that. The editor calls `checkPaletteContents` and `readPathList` directly, and the level file code passes a reason string to `parsePalette` and `parseLevel`. Returning a vector of messages would be cleaner for a program to consume, but it would touch the header and every caller. Joining the messages inside the existing string gives those callers the longer text without any change on their side.

The caller's string needs some care. At present it is overwritten on failure and left alone by these checks on success. `ProblemList` preserves both: its first `add` assigns, so text from an earlier call does not survive, and later calls append. A list that never receives a problem never writes to the string. One detail is slightly untidy: the message about cell counts already contains a semicolon. Since each message begins with its place, I accept that rather than reword it.

The text needs a bound. A level may have up to 1024 rows in a layer, and an entity table that lost its last entries can make very many of them wrong. I list 16 problems, and the seventeenth is replaced by the words `further problems are not listed`, after which `full()` is true and the loops stop. The closing words therefore appear only when there really is a seventeenth problem, and a file with exactly 16 shows all of them and nothing else.

Going on after a failure is useful only where the later check does not depend on the failed value. In `parseLevel` the rows depend on three things: the version decides which layout is read, the cell counts decide how long a row must be, and the entity count decides the code width and the highest valid code. If any of these is unknown, judging the rows would produce misleading messages, so the layers are skipped as a whole. I keep three flags for this, because asking whether the list is empty would be too coarse.

The entity table shows why. If one of its elements is not an object, the size of the array is still known, so the rows can be checked, and only a table of the wrong type or above the limit rules them out. The message about a bad element carries no index, so repeating it for a second element would add no information. I report it once per table and leave its wording as it is.

The cell counts need a similar distinction. When `cellCountX` is a string, the variable keeps its reset value of 0, and running the range check anyway would complain about 0 columns on top of the correct type message. The range check therefore runs only when both members passed `readInt`. A count that is absent still counts as read, so it stays 0 and gets the range message it gets today. A bad `levelVersion` does not suppress the range check, since the two are unrelated.

Inside `readRows` the unit of recovery is the row. Take a grid 0 of 20 columns and 3 rows with 5 entities, so one character per cell. `line000` holds 18 characters, and `line002` has code 6 in column 4. Today the text is `grid 0: row "line000" holds 18 characters, fewer than 20`. Afterwards it also says `grid 0: row "line002" column 4 names entity 5, but the table holds 5`. A short row is left before any decoding, so the length check protects the string as before. Decoding of a row ends at its first bad code, because one wrong character often shifts the rest. A missing row still copies the one above it and adds no message, even if that row was bad.

The palette needs the same restraint. An element whose `ldName` is not a string is left at that point, since otherwise an element of type 1 would also be told that it needs a name. A name that is too short is left as well, and so never enters the duplicate check. When three elements share one name, the second and the third are each reported against the first, because `emplace` keeps the earliest index.

For paths, I check all values of a node separately, so a wrong `x` no longer hides a wrong `stopDuration`, and I put that into `checkNode` to keep `readPath` short. Filling the path through the reader now happens only while the list has no problem. `readPathList` clears the paths after any failure, so reflecting further ones would be wasted work, and the reader may log type mismatches that the error text already explains. The calls to `beginElement` and `endElement` stay paired.

`parseLevel` calls `readPathList` even when the level part failed, with a string of its own, and adds the result to its list as one entry. The path list thus has its own limit of 16, and the combined text can be somewhat longer than 16 messages while still being bounded. Sharing one counter would need a second internal version of `readPathList` beside the public one, which I do not think is worth it. One side effect is that `paths` can be filled although the parse failed, which the rule against using a failed document already covers.

The set of accepted files must not move, and it does not: each place that used to return false now notes a problem or still returns false, and the functions that build a list return false unless it is empty. Tests should pin down that a single mistake gives exactly today's text, that two bad rows or two bad palette elements both appear in order, and that a string in `cellCountX` gives no range message and no row messages. They should also cover a bad level part together with a bad path, the difference between 16 and 17 problems, and a valid file that leaves the string untouched. The comment at the top of the file says that the first failure stops the work, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns the palette and level texts into checked tables of entries, cells and paths. Each text is
  * parsed into a reader that the document keeps, then its values are checked from the outside in:
  * sizes and counts before the storage that depends on them, the entity table before the rows that
- * index it. The first failure stops the work with a message saying where it happened. A document
- * whose parse failed may hold partly filled tables and must not be used to build a level.
+ * index it. A failure is noted with a message saying where it happened, and the checks that do not
+ * depend on the failed value go on, so that one error text can name several problems of a file. A
+ * document whose parse failed may hold partly filled tables and must not be used to build a level.
  */
 #include "game/level/LevelDocument.h"
 
@@ -29,28 +30,54 @@
 
 std::string describe(const char* where, const char* what) { return std::string(where) + ": " + what; }
 
-// An integer member: missing keeps out; anything but an integer that fits is an error.
-bool readInt(const Value& object, const char* name, int32_t& out, std::string& error, const std::string& where) {
+// The problems found by one run of checks, joined into the caller's error string in the order in
+// which they are found. Without a problem the string is left alone.
+class ProblemList {
+public:
+    // Problems written out; one more is replaced by a closing remark, and the rest are dropped.
+    static constexpr uint32_t kMaxListed = 16;
+
+    explicit ProblemList(std::string& text) : m_text(text) {}
+
+    // Always returns false, so that a check can note its problem and fail in one statement.
+    bool add(const std::string& problem) {
+        if (full()) return false;
+        if (m_count == 0) {
+            // Replaces whatever an earlier call left in the caller's string.
+            m_text = problem;
+        } else if (m_count < kMaxListed) {
+            m_text += "; " + problem;
+        } else {
+            m_text += "; further problems are not listed";
+        }
+        ++m_count;
+        return false;
+    }
+
+    bool none() const { return m_count == 0; }
+    // Once true, further checks cannot change the text any more and their loops may stop.
+    bool full() const { return m_count > kMaxListed; }
+
+private:
+    std::string& m_text;
+    uint32_t m_count = 0;
+};
+
+// An integer member: missing keeps out; anything but an integer that fits is a problem.
+bool readInt(const Value& object, const char* name, int32_t& out, ProblemList& problems, const std::string& where) {
     const Value* v = LevelDocument::member(object, name);
     // The caller's value stands when the member is missing, so it must hold the wanted default
     // beforehand.
     if (!v) return true;
-    if (!v->IsInt()) {
-        error = where + ": \"" + name + "\" is not a 32-bit integer";
-        return false;
-    }
+    if (!v->IsInt()) return problems.add(where + ": \"" + name + "\" is not a 32-bit integer");
     out = v->GetInt();
     return true;
 }
 
 // Checks without storing; the value itself is read later, when the path is reflected.
-bool checkUint(const Value& object, const char* name, std::string& error, const std::string& where) {
+void checkUint(const Value& object, const char* name, ProblemList& problems, const std::string& where) {
     const Value* v = LevelDocument::member(object, name);
-    if (v && !v->IsUint()) {
-        error = where + ": \"" + name + "\" is not an unsigned 32-bit integer";
-        return false;
-    }
-    return true;
+    if (v && !v->IsUint()) problems.add(where + ": \"" + name + "\" is not an unsigned 32-bit integer");
 }
 
 std::unique_ptr<JReader> parseText(const char* text, size_t n, std::string& error) {
@@ -74,9 +101,10 @@
     return reader;
 }
 
-// The rows of a grid object into layer, coded with width digits over entityCount entities.
-bool readRows(const Value& grid, LevelDocument& doc, LevelDocument::Layer& layer, const std::string& where,
-              std::string& error) {
+// The rows of a grid object into layer, coded with width digits over entityCount entities. A bad
+// row gives one problem and the next row is read.
+void readRows(const Value& grid, LevelDocument& doc, LevelDocument::Layer& layer, const std::string& where,
+              ProblemList& problems) {
     const int32_t x = doc.cellCountX;
     const int32_t y = doc.cellCountY;
     const uint32_t w = doc.codeWidth;
@@ -84,7 +112,7 @@
     // behind. The factors are widened before multiplying so the size is not computed in 32 bits.
     layer.cells.assign(static_cast<size_t>(x) * static_cast<size_t>(y), -1);
     const size_t rowLength = static_cast<size_t>(x) * w;
-    for (int32_t row = 0; row < y; ++row) {
+    for (int32_t row = 0; row < y && !problems.full(); ++row) {
         const std::string key = CellCode::rowKey(row);
         int32_t* cells = layer.cells.data() + static_cast<size_t>(row) * static_cast<size_t>(x);
         const Value* text = LevelDocument::member(grid, key.c_str());
@@ -94,15 +122,15 @@
             continue;
         }
         if (!text->IsString()) {
-            error = where + ": row \"" + key + "\" is not a string";
-            return false;
+            problems.add(where + ": row \"" + key + "\" is not a string");
+            continue;
         }
         // A row needs one code per column: 20 columns of width 2 need 40 characters. Longer rows
         // pass and their tail is not read. This check keeps the decoding below inside the string.
         if (text->GetStringLength() < rowLength) {
-            error = where + ": row \"" + key + "\" holds " + std::to_string(text->GetStringLength()) +
-                    " characters, fewer than " + std::to_string(rowLength);
-            return false;
+            problems.add(where + ": row \"" + key + "\" holds " + std::to_string(text->GetStringLength()) +
+                         " characters, fewer than " + std::to_string(rowLength));
+            continue;
         }
         // Codes without digits leave nothing to decode, so the row keeps its -1 cells.
         if (w == 0) continue;
@@ -114,60 +142,66 @@
             // narrowing to 32 bits, which is then lossless because the table is limited to 16384
             // entries.
             if (value > doc.entityCount) {
-                error = where + ": row \"" + key + "\" column " + std::to_string(col) + " names entity " +
-                        std::to_string(value - 1) + ", but the table holds " + std::to_string(doc.entityCount);
-                return false;
+                problems.add(where + ": row \"" + key + "\" column " + std::to_string(col) + " names entity " +
+                             std::to_string(value - 1) + ", but the table holds " + std::to_string(doc.entityCount));
+                // One wrong character often shifts the codes after it, so the rest of the row is
+                // not judged.
+                break;
             }
             cells[col] = static_cast<int32_t>(value) - 1;
         }
     }
-    return true;
+}
+
+// Each value of a node is checked on its own, so that one bad value does not hide another.
+void checkNode(const Value& node, const std::string& at, ProblemList& problems) {
+    if (!node.IsObject()) {
+        problems.add(at + " is not an object");
+        return;
+    }
+    // Takes the values that are only checked here; the path gets its own when it is reflected.
+    int32_t scratch = 0;
+    if (const Value* position = LevelDocument::member(node, "position")) {
+        readInt(*position, "x", scratch, problems, at);
+        readInt(*position, "y", scratch, problems, at);
+    }
+    checkUint(node, "stopDuration", problems, at);
+    readInt(node, "timeToNextNode", scratch, problems, at);
 }
 
 // Works in two passes: the raw JSON is checked first, so that errors can name the path and node,
 // then the reader fills the path from the same element.
-bool readPath(const Value& object, LevelPath& path, JReader& reader, uint32_t index, std::string& error) {
+void readPath(const Value& object, LevelPath& path, JReader& reader, uint32_t index, ProblemList& problems) {
     const std::string where = "path " + std::to_string(index);
     if (!object.IsObject()) {
-        error = where + " is not an object";
-        return false;
-    }
-    // Takes the values that are only checked here; the path gets its own when it is reflected.
+        problems.add(where + " is not an object");
+        return;
+    }
+    // Only checked here, like the values of the nodes.
     int32_t scratch = 0;
-    if (!readInt(object, "type", scratch, error, where) || !checkUint(object, "delay", error, where)) return false;
+    readInt(object, "type", scratch, problems, where);
+    checkUint(object, "delay", problems, where);
     if (const Value* nodes = LevelDocument::member(object, "nodes")) {
         if (!nodes->IsArray()) {
-            error = where + ": \"nodes\" is not an array";
-            return false;
-        }
-        // Refused before the loop, so an oversized list costs no checking of its nodes.
-        if (nodes->Size() > LevelPath::kMaxNodes) {
-            error = where + " has " + std::to_string(nodes->Size()) + " nodes, more than " +
-                    std::to_string(LevelPath::kMaxNodes);
-            return false;
-        }
-        for (rapidjson::SizeType i = 0; i < nodes->Size(); ++i) {
-            const Value& node = (*nodes)[i];
-            const std::string at = where + " node " + std::to_string(i);
-            if (!node.IsObject()) {
-                error = at + " is not an object";
-                return false;
-            }
-            if (const Value* position = LevelDocument::member(node, "position")) {
-                if (!readInt(*position, "x", scratch, error, at) || !readInt(*position, "y", scratch, error, at)) return false;
-            }
-            if (!checkUint(node, "stopDuration", error, at) || !readInt(node, "timeToNextNode", scratch, error, at)) {
-                return false;
-            }
-        }
-    }
+            problems.add(where + ": \"nodes\" is not an array");
+        } else if (nodes->Size() > LevelPath::kMaxNodes) {
+            // Refused before the loop, so an oversized list costs no checking of its nodes.
+            problems.add(where + " has " + std::to_string(nodes->Size()) + " nodes, more than " +
+                         std::to_string(LevelPath::kMaxNodes));
+        } else {
+            for (rapidjson::SizeType i = 0; i < nodes->Size() && !problems.full(); ++i) {
+                checkNode((*nodes)[i], where + " node " + std::to_string(i), problems);
+            }
+        }
+    }
+    // After any problem the whole list is dropped, so this path and later ones are only checked.
+    if (!problems.none()) return;
     reader.beginElement(index);
     const bool ok = path.reflect(reader);
     // The element is closed even after a refusal, which keeps the reader's begin and end calls
     // paired for the caller.
     reader.endElement();
-    if (!ok) error = where + " is refused";
-    return ok;
+    if (!ok) problems.add(where + " is refused");
 }
 
 } // namespace
@@ -199,20 +233,22 @@
     entries.resize(contents->Size());
     // Two elements of one layout name would become one layout (and a save would write the merge).
     std::unordered_map<std::string, rapidjson::SizeType> named;
-    for (rapidjson::SizeType i = 0; i < contents->Size(); ++i) {
+    ProblemList problems(error);
+    for (rapidjson::SizeType i = 0; i < contents->Size() && !problems.full(); ++i) {
         const Value& object = (*contents)[i];
         const std::string where = "palette element " + std::to_string(i);
         if (!object.IsObject()) {
-            error = describe(where.c_str(), "not an object");
-            return false;
+            problems.add(describe(where.c_str(), "not an object"));
+            continue;
         }
         PaletteEntry& entry = entries[i];
-        // A missing type leaves the entry at 0, an element that may go without a name.
-        if (!readInt(object, "type", entry.type, error, where)) return false;
+        // A missing type leaves the entry at 0, an element that may go without a name. So does a
+        // bad one, which keeps it from being blamed for a missing name as well.
+        readInt(object, "type", entry.type, problems, where);
         if (const Value* name = LevelDocument::member(object, "ldName")) {
             if (!name->IsString()) {
-                error = where + ": \"ldName\" is not a string";
-                return false;
+                problems.add(where + ": \"ldName\" is not a string");
+                continue;
             }
             entry.storedName.assign(name->GetString(), name->GetStringLength());
         }
@@ -220,12 +256,12 @@
         // any name of 8 or more passes. This guarantees that the head can be cut off without
         // running past the end.
         if (!entry.storedName.empty() && entry.storedName.size() < kStoredNameHead) {
-            error = where + ": \"ldName\" \"" + entry.storedName + "\" is shorter than its \"palette.\" head";
-            return false;
+            problems.add(where + ": \"ldName\" \"" + entry.storedName + "\" is shorter than its \"palette.\" head");
+            continue;
         }
         if (entry.type == 1 && entry.storedName.empty()) {
-            error = where + ": an element with an entity needs an \"ldName\"";
-            return false;
+            problems.add(where + ": an element with an entity needs an \"ldName\"");
+            continue;
         }
         // Unnamed elements are left out of the duplicate check, so there can be several of them.
         if (entry.storedName.empty()) continue;
@@ -233,12 +269,11 @@
         // and 5 share a name, the error is raised at 5 and names element 2.
         const auto [first, added] = named.emplace(entry.storedName, i);
         if (!added) {
-            error = where + ": \"ldName\" \"" + entry.storedName + "\" is already the name of palette element " +
-                    std::to_string(first->second);
-            return false;
-        }
-    }
-    return true;
+            problems.add(where + ": \"ldName\" \"" + entry.storedName + "\" is already the name of palette element " +
+                         std::to_string(first->second));
+        }
+    }
+    return problems.none();
 }
 
 bool LevelDocument::parseLevel(const char* text, size_t n, std::string& error) {
@@ -258,47 +293,52 @@
     levelVersion = -1;
     cellCountX = 0;
     cellCountY = 0;
-    if (!readInt(*object, "levelVersion", levelVersion, error, "level") ||
-        !readInt(*object, "cellCountX", cellCountX, error, "level") ||
-        !readInt(*object, "cellCountY", cellCountY, error, "level")) {
-        return false;
-    }
+    ProblemList problems(error);
+    const bool versionRead = readInt(*object, "levelVersion", levelVersion, problems, "level");
+    const bool columnsRead = readInt(*object, "cellCountX", cellCountX, problems, "level");
+    const bool rowsRead = readInt(*object, "cellCountY", cellCountY, problems, "level");
     // Both limits matter: 1024 x 256 gives exactly 262144 cells and passes, while 1024 x 1024
-    // respects each side but is refused for its product. That product is computed in 64 bits.
-    if (cellCountX <= 0 || cellCountY <= 0 || cellCountX > kMaxCellsPerSide || cellCountY > kMaxCellsPerSide ||
-        static_cast<int64_t>(cellCountX) * cellCountY > kMaxCellsPerLayer) {
-        error = "level: " + std::to_string(cellCountX) + " x " + std::to_string(cellCountY) +
-                " cells; each count must be 1 to " + std::to_string(kMaxCellsPerSide) + " and the product at most " +
-                std::to_string(kMaxCellsPerLayer);
-        return false;
+    // respects each side but is refused for its product. That product is computed in 64 bits. A
+    // count of the wrong type has its message already, so its range is not judged.
+    bool sized = columnsRead && rowsRead;
+    if (sized &&
+        (cellCountX <= 0 || cellCountY <= 0 || cellCountX > kMaxCellsPerSide || cellCountY > kMaxCellsPerSide ||
+         static_cast<int64_t>(cellCountX) * cellCountY > kMaxCellsPerLayer)) {
+        sized = problems.add("level: " + std::to_string(cellCountX) + " x " + std::to_string(cellCountY) +
+                             " cells; each count must be 1 to " + std::to_string(kMaxCellsPerSide) +
+                             " and the product at most " + std::to_string(kMaxCellsPerLayer));
     }
 
     // Without a table the count stays 0, so any cell code other than 0 is refused.
     entityCount = 0;
+    bool tableKnown = true;
     if (const Value* entities = LevelDocument::member(*object, "entities")) {
         if (!entities->IsArray()) {
-            error = "level: \"entities\" is not an array";
-            return false;
-        }
-        if (entities->Size() > kMaxEntities) {
-            error = "level: \"entities\" holds " + std::to_string(entities->Size()) + " entries, more than " +
-                    std::to_string(kMaxEntities);
-            return false;
-        }
-        // Only the kind of each entry is checked here; what the objects contain is not looked at.
-        for (const Value& entity : entities->GetArray()) {
-            if (!entity.IsObject()) {
-                error = "level: an element of \"entities\" is not an object";
-                return false;
-            }
-        }
-        entityCount = entities->Size();
+            tableKnown = problems.add("level: \"entities\" is not an array");
+        } else if (entities->Size() > kMaxEntities) {
+            tableKnown = problems.add("level: \"entities\" holds " + std::to_string(entities->Size()) +
+                                      " entries, more than " + std::to_string(kMaxEntities));
+        } else {
+            // Only the kind of each entry is checked here; what the objects contain is not looked
+            // at. The message names no index, so it is given once for the table. The count is
+            // known all the same, and the rows can be checked against it.
+            for (const Value& entity : entities->GetArray()) {
+                if (!entity.IsObject()) {
+                    problems.add("level: an element of \"entities\" is not an object");
+                    break;
+                }
+            }
+            entityCount = entities->Size();
+        }
     }
     // Must follow the entity count and precede the rows, since it sets how many characters each
     // cell takes.
     codeWidth = CellCode::width(entityCount);
 
-    if (isOldLayout()) {
+    if (!versionRead || !sized || !tableKnown) {
+        // The layout, the row length and the code width come from these values. Without one of them
+        // the rows could only give misleading messages, so the layers stay empty.
+    } else if (isOldLayout()) {
         // Three layers, the file's single grid on the layout layer.
         layers.resize(3);
         for (int32_t i = 0; i < 3; ++i) {
@@ -306,48 +346,48 @@
             layers[static_cast<size_t>(i)].cells.assign(static_cast<size_t>(cellCountX) * static_cast<size_t>(cellCountY), -1);
         }
         if (const Value* grid = LevelDocument::member(*object, "grid")) {
-            if (!grid->IsObject()) {
-                error = "level: \"grid\" is not an object";
-                return false;
-            }
-            if (!readRows(*grid, *this, layers[1], "grid", error)) return false;
+            if (grid->IsObject()) {
+                readRows(*grid, *this, layers[1], "grid", problems);
+            } else {
+                problems.add("level: \"grid\" is not an object");
+            }
         }
     } else if (const Value* grids = LevelDocument::member(*object, "grids")) {
         if (!grids->IsArray()) {
-            error = "level: \"grids\" is not an array";
-            return false;
-        }
-        if (grids->Size() > kMaxLayers) {
-            error = "level: \"grids\" holds " + std::to_string(grids->Size()) + " layers, more than " +
-                    std::to_string(kMaxLayers);
-            return false;
-        }
-        // The total is checked before the layers are allocated. Layers of 128 x 64 cells may
-        // number 8, exactly 65536 cells; a ninth makes 73728 and is refused.
-        const int64_t totalCells = static_cast<int64_t>(cellCountX) * cellCountY * static_cast<int64_t>(grids->Size());
-        if (totalCells > kMaxTotalCells) {
-            error = "level: " + std::to_string(grids->Size()) + " layers of " + std::to_string(cellCountX) + " x " +
-                    std::to_string(cellCountY) + " cells hold " + std::to_string(totalCells) + " cells, more than " +
-                    std::to_string(kMaxTotalCells);
-            return false;
-        }
-        layers.resize(grids->Size());
-        for (rapidjson::SizeType i = 0; i < grids->Size(); ++i) {
-            const Value& grid = (*grids)[i];
-            const std::string where = "grid " + std::to_string(i);
-            if (!grid.IsObject()) {
-                error = where + ": not an object";
-                return false;
-            }
-            // A grid without a layer type keeps the default of 1.
-            if (!readInt(grid, "layerType", layers[i].layerType, error, where)) return false;
-            if (!readRows(grid, *this, layers[i], where, error)) return false;
+            problems.add("level: \"grids\" is not an array");
+        } else if (grids->Size() > kMaxLayers) {
+            problems.add("level: \"grids\" holds " + std::to_string(grids->Size()) + " layers, more than " +
+                         std::to_string(kMaxLayers));
+        } else if (const int64_t totalCells =
+                       static_cast<int64_t>(cellCountX) * cellCountY * static_cast<int64_t>(grids->Size());
+                   totalCells > kMaxTotalCells) {
+            // The total is checked before the layers are allocated. Layers of 128 x 64 cells may
+            // number 8, exactly 65536 cells; a ninth makes 73728 and is refused.
+            problems.add("level: " + std::to_string(grids->Size()) + " layers of " + std::to_string(cellCountX) +
+                         " x " + std::to_string(cellCountY) + " cells hold " + std::to_string(totalCells) +
+                         " cells, more than " + std::to_string(kMaxTotalCells));
+        } else {
+            layers.resize(grids->Size());
+            for (rapidjson::SizeType i = 0; i < grids->Size() && !problems.full(); ++i) {
+                const Value& grid = (*grids)[i];
+                const std::string where = "grid " + std::to_string(i);
+                if (!grid.IsObject()) {
+                    problems.add(where + ": not an object");
+                    continue;
+                }
+                // A grid without a layer type keeps the default of 1.
+                readInt(grid, "layerType", layers[i].layerType, problems, where);
+                readRows(grid, *this, layers[i], where, problems);
+            }
         }
     }
 
     // The paths sit beside the "level" object at the root, where the reader still stands because
-    // the checks above never moved it.
-    return readPathList(root, *level, paths, error);
+    // the checks above never moved it. They depend on nothing above, so they are checked after a
+    // failure too; their problems are listed under a limit of their own and added as one text.
+    std::string pathProblems;
+    if (!problems.full() && !readPathList(root, *level, paths, pathProblems)) problems.add(pathProblems);
+    return problems.none();
 }
 
 bool LevelDocument::readPathList(const Value& root, JReader& reader, std::vector<LevelPath>& paths, std::string& error) {
@@ -374,14 +414,16 @@
             reader.beginObject("pathList");
             uint32_t count = 0;
             reader.beginArray("paths", &count);
-            bool ok = true;
-            // Stops at the first bad path, so the error text is the one that path wrote.
-            for (uint32_t i = 0; ok && i < array->Size(); ++i) ok = readPath((*array)[i], paths[i], reader, i, error);
+            ProblemList problems(error);
+            // Goes on after a bad path, so the error text names the problems of later ones too.
+            for (uint32_t i = 0; i < array->Size() && !problems.full(); ++i) {
+                readPath((*array)[i], paths[i], reader, i, problems);
+            }
             // Closed in reverse order before the result is looked at, so the reader is back at the
             // root whether or not a path failed.
             reader.endArray("paths");
             reader.endObject("pathList", false);
-            if (!ok) {
+            if (!problems.none()) {
                 // Drops the paths read before the bad one, so a failure never leaves a partial
                 // list.
                 paths.clear();
